The data folder test for temporaries of killed saves takes the test's parent as its example of a running process. That does not always hold. A parent outside the test's PID namespace is reported as 0, which is no process at all, and a parent can also end while the test runs. The check that a save in progress is left alone then proves nothing or fails without cause. The test should rely on a process it controls, fail clearly when its helper processes cannot be started, and also show that the temporary goes once its process has ended.

The test needs two kinds of process id: one that is certainly dead and one that is certainly alive. The dead one comes from `EndedProcess`, which forks a child and reaps it. The live one is `getppid()`, converted to the string `running`, and the later check expects `preferences.json.tmp-` plus that string to survive `DataFolder::Resolve`. The dead id is produced by the test itself, but the live one is borrowed from whoever started the test.

Borrowing it is the weakness. `getppid()` returns 0 when the parent lives in another PID namespace, which is the case for the first process of a container. It can also return the id of a launcher that exits a moment later. The test reads the id once at the top and uses it well after that, so nothing guarantees that the process is still there when the folder is scanned.

Take an ordinary run where the parent is 4321. The file is `preferences.json.tmp-4321`, it survives, and the check means what it says. In a container where `getppid()` gives 0, the file is `preferences.json.tmp-0`. I would have to check how the cleanup treats 0, but either answer is bad: if the file is kept, the test passes without any running process being involved, and if it is removed, the test fails although the cleanup did nothing wrong. With a child of the test's own, say 57, the file is `preferences.json.tmp-57` and 57 really is a running process during the first `Resolve`.

I considered using the test's own `getpid()` as the live id, since it is always valid. That cannot work, because the test already expects a temporary carrying its own id to be removed. Process 1 is no better: it normally belongs to another user, and in a container it may be the test itself. So I start a child that sleeps in `pause()` and hold it in a small class, `RunningProcess`, whose destructor kills and reaps it. An early return from a failed assertion then leaves no child behind.

A destructor does not run if the test process crashes, so the child also sets `alarm(60)` and ends by itself after a minute at most. A pipe that the child reads until it closes would tie the two lifetimes together exactly, but it needs more descriptor handling than this test deserves. Sixty seconds is far more than two calls to `Resolve` should need. The child calls only `alarm`, `pause` and `_exit`, which are safe after a fork even if the test program has other threads.

Having a second child changes what a failed fork means in `EndedProcess`. Today a failure makes `child` equal to -1, and `waitpid(-1, nullptr, 0)` waits for any child. That would now be the sleeping one, so the test would stall until its alarm. I therefore wait only when `child` is positive. The test asserts that both ids are greater than 0, so a machine that cannot fork gives a plain failure at the top instead of odd file names further down.

The order of the two processes matters slightly. If the ended process came first, its id would be free again, and the live child could in principle receive it, which would make `dead` and `running` the same string. Starting the live child first rules that out, because its id stays taken until it is reaped.

Owning the process also allows a stronger check. Survival alone does not show why the file was kept; the cleanup might simply not recognise its name. After the existing checks I end the child, call `Resolve` on the same folder again, and expect `preferences.json.tmp-57` to be gone. `RemoveStaleTemporaries` is documented to remove the temporaries of processes no longer running, so this follows from its contract. `End` has to reap the child as well as kill it, since an unreaped process still holds its id and would probably still count as running.

@@ -1,6 +1,7 @@
 #include "platform/files/DataFolder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,17 +19,52 @@
     if (child == 0) {
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    if (child > 0) {
+        waitpid(child, nullptr, 0);
+    }
     return child;
 }
+
+// A process that runs until End, or for a minute should the test crash first.
+class RunningProcess {
+public:
+    RunningProcess() : mId(fork()) {
+        if (mId == 0) {
+            alarm(60);
+            pause();
+            _exit(0);
+        }
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t Id() const { return mId; }  // not positive when there is none
+    // Kills the process and reaps it, so that its id is no longer in use.
+    void End() {
+        if (mId > 0) {
+            kill(mId, SIGKILL);
+            waitpid(mId, nullptr, 0);
+            mId = 0;
+        }
+    }
+
+private:
+    pid_t mId;
+};
 
 // A save killed between writing its temporary and renaming it leaves the
 // temporary behind; the next start removes it, but not one a running process
 // is still writing, nor anything else in the folder.
 TEST(DataFolderTest, TheTemporariesOfKilledSavesAreRemovedAtStart) {
     test::TempFolder folder;
-    const std::string dead = std::to_string(EndedProcess());
-    const std::string running = std::to_string(getppid());
+    // Started first, so that it cannot be given the ended process's id.
+    RunningProcess writer;
+    ASSERT_GT(writer.Id(), 0);
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string dead = std::to_string(ended);
+    const std::string running = std::to_string(writer.Id());
     const char* kept[] = {"analytics.jsonl", "notes.tmp-abc", "preferences.json.tmp-", "x.tmp-12a"};
     for (const char* name : kept) {
         test::WriteFile(folder / name, "keep");
@@ -47,6 +83,11 @@
     for (const char* name : kept) {
         EXPECT_TRUE(FileUtil::Exists(folder / name)) << name;
     }
+
+    // Once its process has ended, that temporary is a leftover too.
+    writer.End();
+    EXPECT_EQ(DataFolder::Resolve(driver, folder.Path()), folder.Path());
+    EXPECT_FALSE(FileUtil::Exists(folder / ("preferences.json.tmp-" + running)));
 }
 
 // Settings that will not be kept are said, once, and the game runs on.
